A batch run stays silent until its last layout is finished. The lines on standard output and the JSON lines in the summary file appear together at the end, so nobody can follow a long batch, and a killed run loses the status, seed and step count of every finished layout. Each layout's line should appear as soon as that layout and all those before it are done, with the text and the order unchanged. An unwritable summary file should be reported before the searches start, which means an existing one is emptied then too.

In runBatch the reporting sits entirely behind the join. The workers run, the calling thread does its own share through work(), the pool is joined, and only then is the summary file opened and the loop over jobs entered. Until the slowest search ends, neither out nor the summary file has received anything.

That order is safe, because no job is read while a thread may still be changing it, but it makes the output useless as progress. With many layouts and a generous time limit the run can take hours, and the author sees nothing in that time. If the process is killed, the result files already written survive, but the seed and the step count of the finished layouts exist only in memory and are lost.

The summary file has a related problem. A mistyped path is discovered only after every search has ended, when the message is printed and the exit status becomes 1. The searches then have to be repeated to get the JSON lines. Nothing about opening the file depends on the results, so it can happen before the first search.

The order of the lines has to stay as it is. The present loop walks jobs from front to back, so line n belongs to layout n, and a script may pair the lines with its arguments. Printing each job at the moment its search ends would be the simplest way to stream, but with several threads the order would then depend on timing. I therefore hold a finished job's line back until all the jobs before it have been printed.

To do that, I give Job a done flag and put the printing into a small class, BatchReport. It keeps an index, printed_, of the next job to print. When a worker calls finished, the report marks that job and then prints for as long as the job at printed_ is done. The worker that closes a gap thus also prints the lines that were waiting behind it.

Take three layouts a, b and c with two threads, where a needs 1 second, b 10 seconds and c 2 seconds. Today all three lines appear after about 10 seconds, when the join returns. With the report, a's line appears after 1 second. The thread that filled a goes on to c and finishes it at about 3 seconds, but printed_ still points at b, so c waits. At 10 seconds b finishes and the lines of b and c come out together, in that order. If a is the slow one instead, all the lines still wait for it, which is the price of a fixed order.

For a summary path such as nodir/s.jsonl in a folder that does not exist, the present lines run every search and then write Cannot write the summary file "nodir/s.jsonl". to err. The new lines write the same message when the report is constructed, before any worker starts. The searches still run, the lines still go to out, and the exit status is still 1. The other side of opening early is that an existing summary file is truncated at the start of the searches, so its old content is gone even if the run is then killed.

Reading a job from another thread needs some care. A worker changes its job only before it calls finished, and finished sets done under the report's mutex. Any thread that later prints the job has seen done under the same mutex, so all the earlier writes to the job are visible to it. The vector itself no longer changes size once the workers start, so the reference the report holds stays valid.

I considered reusing the writing mutex that fill already receives, since it too is shared by all the workers. It guards the writing of result files, though, and a slow terminal or a blocked pipe on out would then hold up that work as well. A separate mutex inside the report keeps the two apart. The worker calls finished only after fill has returned, so it takes the report's mutex without being inside fill.

Another possibility is to let the calling thread wait on a condition variable and do all the printing. But that thread is itself one of the workers, so I would have to start an extra thread or give up a search lane. Letting whichever worker finishes do the printing needs neither, and formatting one line is negligible beside a search.

Jobs whose layout could not be read must go through the report too. The present worker skips them with the check on error, which does no harm while the final loop visits every job. Under the new scheme, a skipped job that never became done would block every line after it. The worker therefore calls finished for each index it claims, whether or not fill ran. Since every index below jobs.size() is claimed exactly once, all the lines are out by the time the pool is joined, and failed can be read without a lock after that.

Writing the lines early helps only if they leave the buffers. When out is a pipe or a file, a short line could sit in memory until the end, and the same is true of the ofstream. So finished flushes both after it has printed something, and returns without flushing when it has printed nothing. One flush for a group of released lines is enough.

The existing test if (summary) is also true for a stream that was never opened, so without a summary file the first job is formatted as JSON and written to a closed stream, where it fails silently. I use is_open instead, which is false both when no file was asked for and when opening failed. The format strings, the error status and the optional tab before the result path move over as they are, so the content of every line stays the same. I only compute the reported status once, because it was spelled out twice.

A test should use one thread, two unreadable layouts and an output stream whose buffer records its content at each flush. The first flush should show exactly one line and the second flush both, in the order given. A second test should run a mix of readable and unreadable layouts with several threads and check that the layout names on out and in the summary file follow the input order. A third should pass an unwritable summary path and check that the message comes first on err, that every layout still has its line on out, and that the return value is 1.

@@ -3,8 +3,8 @@
  * given files, plus the .txt and .C_WM files of any given folder. Each one is read into a Job that
  * records a read error instead of throwing. One dictionary is loaded per language in use. A pool
  * of threads then claims jobs through a shared atomic counter and fills them, holding a mutex only
- * while a result file is numbered and written. Last, every job prints one tab-separated line, plus
- * a JSON line when a summary file is given.
+ * while a result file is numbered and written. Every job prints one tab-separated line, plus a JSON
+ * line when a summary file is given, as soon as it and all the jobs before it are done.
  */
 #include "batch_cli.h"
 
@@ -53,6 +53,8 @@
   std::uint64_t seed = 0;
   std::uint64_t steps = 0;
   fs::path result;
+  // Nothing above changes any more. Set and read only by BatchReport, under its mutex.
+  bool done = false;
 };
 
 // Any code other than "de" or "sr" maps to English, the empty code included; readLayout refuses a
@@ -121,6 +123,69 @@
   }
   return out + "\"";
 }
+
+// Prints the jobs' lines while the batch runs. A job's line waits until all the jobs before it are
+// printed, so lines come in the order the layouts were collected, not the order the searches
+// finished.
+class BatchReport {
+ public:
+  // The summary file is truncated; when it cannot be opened this is reported and the run exits
+  // with 1, but every line on out is still printed.
+  BatchReport(const std::vector<Job>& jobs, const ComposeOptions& options, std::ostream& out,
+              std::ostream& err)
+      : jobs_(jobs), out_(out), err_(err) {
+    if (options.summaryFile.empty()) return;
+    summary_.open(options.summaryFile, std::ios::binary | std::ios::trunc);
+    if (summary_) return;
+    err_ << "Cannot write the summary file \"" << options.summaryFile << "\".\n";
+    failed_ = true;
+  }
+
+  // Called once for every job, an unreadable one included, by the thread that claimed it and after
+  // that thread's last change to it. Prints whatever no longer waits for an earlier job.
+  void finished(Job& job) {
+    std::lock_guard lock(mutex_);
+    job.done = true;
+    const std::size_t before = printed_;
+    while (printed_ < jobs_.size() && jobs_[printed_].done) print(jobs_[printed_++]);
+    if (printed_ == before) return;
+    // A killed run keeps the lines printed so far.
+    out_.flush();
+    if (summary_.is_open()) summary_.flush();
+  }
+
+  // Whether the run exits with 1; read it only after the threads are joined.
+  bool failed() const { return failed_; }
+
+ private:
+  // With mutex_ held.
+  void print(const Job& job) {
+    const std::string status = job.error.empty() ? job.status : "error";
+    char secs[32];
+    std::snprintf(secs, sizeof secs, "%.3f", job.seconds);
+    if (!job.error.empty()) {
+      failed_ = true;
+      err_ << job.file.string() << ": " << job.error << '\n';
+    }
+    // A tab and the result path are added only when a result file was written.
+    out_ << job.file.string() << '\t' << status << '\t' << secs << " s\tseed " << job.seed << '\t'
+         << job.steps << " words tried" << (job.result.empty() ? "" : "\t") << job.result.string() << '\n';
+    if (summary_.is_open())
+      summary_ << "{\"layout\":" << jsonString(job.file.string())
+               << ",\"filled\":" << (status == "filled" ? "true" : "false")
+               << ",\"status\":" << jsonString(status) << ",\"seconds\":" << secs
+               << ",\"seed\":" << job.seed << ",\"words_tried\":" << job.steps
+               << ",\"result\":" << jsonString(job.result.string()) << "}\n";
+  }
+
+  const std::vector<Job>& jobs_;
+  std::ostream& out_;
+  std::ostream& err_;
+  std::ofstream summary_;
+  std::mutex mutex_;
+  std::size_t printed_ = 0;  // the jobs before this index are printed
+  bool failed_ = false;
+};
 
 void fill(Job& job, const Dictionary& dictionary, const ComposeOptions& options, const ComposingFiles& files,
           const volatile std::sig_atomic_t* stopFlag, std::mutex& writing) {
@@ -214,14 +279,20 @@
     dictionaries.emplace(job.layout.language, std::move(dictionary));
   }
 
-  // Each thread claims the next index with one atomic increment, so every job is filled by exactly
-  // one thread.
+  // Opens the summary file, so a wrong path is reported before the searches and not after them.
+  BatchReport report(jobs, options, out, err);
+  // Each thread claims the next index with one atomic increment, so every job is filled and
+  // reported by exactly one thread.
   std::atomic<std::size_t> next{0};
   std::mutex writing;
   auto work = [&] {
-    for (std::size_t i; (i = next++) < jobs.size();)
-      if (jobs[i].error.empty())
-        fill(jobs[i], *dictionaries.at(jobs[i].layout.language), options, files, stopFlag, writing);
+    for (std::size_t i; (i = next++) < jobs.size();) {
+      Job& job = jobs[i];
+      if (job.error.empty())
+        fill(job, *dictionaries.at(job.layout.language), options, files, stopFlag, writing);
+      // An unreadable layout too: the lines after it wait for it.
+      report.finished(job);
+    }
   };
   // The --jobs count clamped to between 1 and the number of layouts: --jobs 8 with 3 layouts gives
   // 3, and no layouts gives 1. This thread is one of the workers, so only threads − 1 more are
@@ -230,37 +301,9 @@
   std::vector<std::thread> pool;
   for (int t = 1; t < threads; ++t) pool.emplace_back(work);
   work();
-  // Every thread is joined before any job's outcome is read.
+  // Once every thread is joined, every job has been claimed and its line printed.
   for (std::thread& t : pool) t.join();
-
-  std::ofstream summary;
-  if (!options.summaryFile.empty()) {
-    // The summary file is truncated; when it cannot be opened this is reported and the run exits
-    // with 1, but every line on out is still printed.
-    summary.open(options.summaryFile, std::ios::binary | std::ios::trunc);
-    if (!summary) err << "Cannot write the summary file \"" << options.summaryFile << "\".\n";
-  }
-  bool failed = !options.summaryFile.empty() && !summary;
-  // Lines come in the order the layouts were collected, not the order the searches finished.
-  for (const Job& job : jobs) {
-    char secs[32];
-    std::snprintf(secs, sizeof secs, "%.3f", job.seconds);
-    if (!job.error.empty()) {
-      failed = true;
-      err << job.file.string() << ": " << job.error << '\n';
-    }
-    // A tab and the result path are added only when a result file was written.
-    out << job.file.string() << '\t' << (job.error.empty() ? job.status : "error") << '\t' << secs
-        << " s\tseed " << job.seed << '\t' << job.steps << " words tried" << (job.result.empty() ? "" : "\t")
-        << job.result.string() << '\n';
-    if (summary)
-      summary << "{\"layout\":" << jsonString(job.file.string())
-              << ",\"filled\":" << (job.status == "filled" && job.error.empty() ? "true" : "false")
-              << ",\"status\":" << jsonString(job.error.empty() ? job.status : "error")
-              << ",\"seconds\":" << secs << ",\"seed\":" << job.seed << ",\"words_tried\":" << job.steps
-              << ",\"result\":" << jsonString(job.result.string()) << "}\n";
-  }
-  return failed ? 1 : 0;
+  return report.failed() ? 1 : 0;
 }
 
 }  // namespace gw
